When a layout file cannot be read, `TellIfUnread` shows the player a message only if the layer is already in a scene. A screen that asks before its layer has joined one gets `true` back, but the player sees no message and the way back never runs, so they may be left on a screen with nothing to press.

The message should instead wait with the layer and appear once the layer is updated inside a scene, with the same text and the same way back. Layers already in a scene, and the returned values, should behave as they do now.

`TellIfUnread` begins by taking the layer's scene and testing `unread_.empty() || !scene`. That condition merges two very different situations. If every file was read there is nothing to say, and leaving early is right. If a file failed but the layer has no scene, there is something to say and only the place to say it is missing. Both take the same early return, and the comment there admits that the failure is reported in the result while `leave` is not run.

The result alone is little help. Screens such as the pause layer and the edit layer call `TellIfUnread` as a plain statement and pass a lambda with their way back, so the boolean goes unused there. I don't know whether any of them calls it before the layer has joined a scene today. The function accepts that order without complaint, though, and its outcome is the one the message exists to prevent: a screen that may have nothing to press, with no explanation and no exit.

Take a layer in no scene and an `unread_` of `Menu/Option.aip`. Under the present code `!scene` is true, the function returns `true`, and the `leave` function is destroyed with the parameter. Adding the layer to a scene a moment later changes nothing, because neither the path nor the callback has been kept anywhere that would act on them.

With the new code the same call makes an `UnreadNotice` holding a copy of `Menu/Option.aip` and the callback. Its `Show` finds no scene and returns `false`, so the notice goes into the layer's components under the key `UnreadLayout:Menu/Option.aip`. The call still returns `true`. Once the layer is updated inside a scene, `OnUpdate` calls `Show` again, and this time the message box goes into that scene with the text from `UnreadLayoutText`.

A layer that already has a scene takes the short route. `TellIfUnread` makes the notice, `Show` finds the scene at once and adds the message box in the same call, and the notice is then dropped without ever becoming a component. If `unread_` is empty the function returns `false` before it makes anything, whether or not there is a scene, which matches the value of `!unread_.empty()` today.

I choose a layer component because the engine already has that mechanism for behaviour attached to a layer. The layer owns it, so it goes away with the layer and needs no separate cleanup. Keeping the callback inside `MenuLayout` would need a new member and some later call from every screen, and that puts the burden back on callers who already believe they have told the player.

Another possibility is to react in `OnLayerAdded`, the hook for the moment a layer joins its scene. Component additions are queued, so the notice might be committed after the layer's own addition and then miss that hook. Checking in `OnUpdate` doesn't depend on the order of the two: if the scene isn't there yet, `Show` returns `false` and the notice tries again in the next update step. The cost is one scene lookup per step, and only while a notice is waiting.

Once shown, the notice must not show again. `Dispose` takes effect only at the frame's commit, and a layer whose update frequency is above one can run more than one update step in a frame. `OnUpdate` therefore calls `SetIsActive(false)` before `Dispose`, since only active components receive hooks. Without that, a fast layer could stack two message boxes, and the second would carry a callback that has already been moved out.

That move also settles when `Show` may give the callback away. It returns before touching `leave_` when there is no scene, so a failed attempt leaves the notice intact for the next one. `leave_` moves into `onClose` only on the path that ends with `scene->AddLayer(message)`. The comment on `Show` says that it is not to be called again after returning `true`.

The conditions for leaving stay where they are. The callback runs only if the message was closed by the player and the opening layer is still alive. `screen` is now taken when the message is shown rather than when `TellIfUnread` is called. For a waiting notice that is the better moment, because a layer that calls from its own constructor has no shared owner yet, whereas it has one by the time it is updated in a scene.

The component key needs some care, because adding a component under a key already in use replaces the one stored there. A fixed key would let a second layout's failure silently erase the first. With the path in the key, notices about different files wait side by side. Asking twice about the same file before the scene exists leaves one notice, the later one, so the player gets one message for that file. I find that acceptable, and a comment at the call records it.

The notice copies the path instead of referring to the layout. The layout could be destroyed before the layer joins a scene, and a reference into it would then dangle. The callback is held by value too, but whatever it captures must outlive the layer, just as it must outlive the message box today. The callers that capture the layer itself meet that, since the layer owns its components.

A layer that never enters a scene never shows the message, and that is correct because nobody is looking at it. If the layer has no shared owner, `GetOwner` returns an empty pointer and `OnUpdate` does nothing. The remaining risk is a test that expects no message ever to appear after a call without a scene. I consider that unlikely, but it still has to be checked against the existing tests.

A test should make a layer outside any scene, fail a read, call `TellIfUnread` and check for `true` with the callback not run. It should then add the layer to a scene, step the engine and expect exactly one message box with the expected text, including with an update frequency of 2.0. Closing it as the player should run the callback once. Two further cases are worth pinning: two different unread files on one waiting layer give two messages, and a layer already in a scene gets its message without a notice among its components.

@@ -3,13 +3,16 @@
  * accepted picture into the layer at once but only gathers buttons in a table, so faces from
  * several files can meet in one button before AddButtons places them. A file that fails to load
  * leaves its path behind, and TellIfUnread, called after the reads, turns that into a message for
- * the player.
+ * the player. A layer that is in no scene yet keeps that message waiting as a component, an
+ * UnreadNotice, which shows it once the layer is updated inside a scene.
  */
 #include "widgets/MenuLayout.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/TextConversion.h"
+#include "engine/Layer2DComponent.h"
 #include "engine/Scene.h"
 #include "widgets/NewsLayer.h"
 
@@ -22,6 +25,10 @@
 constexpr int32_t kNormalFace = 1;
 constexpr int32_t kSelectedFace = 3;
 
+// A waiting notice is kept in its layer under this key followed by the path of the file, so that
+// notices about different files can wait in one layer.
+constexpr const char16_t* kNoticeKey = u"UnreadLayout:";
+
 // UnreadLayoutText puts the path in place of the #.
 constexpr const char16_t* kUnreadText =
     u"画面のデータ「#」を読み込めませんでした。\nデータパッケージが壊れている可能性があります。";
@@ -33,6 +40,29 @@
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
 }
+
+// The message about one layout file that could not be read. It is shown over the scene of a layer
+// or, while that layer is in no scene, waits as a component of the layer. The path is a copy,
+// because the layout that could not read the file may be gone by the time the message is shown.
+class UnreadNotice final : public eng::Layer2DComponent {
+public:
+    UnreadNotice(std::u16string path, std::function<void()> leave)
+        : path_(std::move(path)), leave_(std::move(leave))
+    {
+    }
+
+    // Adds the message box to the scene of `layer`. False, with the notice unchanged, when the
+    // layer is in no scene. The message box takes `leave` over, so this is not to be called again
+    // once it has returned true.
+    bool Show(eng::Layer2D& layer);
+
+    // Tries to show the message in every update step of the layer until it is shown.
+    void OnUpdate() override;
+
+private:
+    std::u16string path_;
+    std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -97,16 +127,16 @@
     return true;
 }
 
-bool MenuLayout::TellIfUnread(eng::Layer2D& layer, std::function<void()> leave) const
+bool UnreadNotice::Show(eng::Layer2D& layer)
 {
     const auto scene = layer.GetScene();
-    if (unread_.empty() || !scene) {
-        // Without a scene there is nowhere to show the message: the result still reports the
-        // failure, but `leave` is not run.
-        return !unread_.empty();
+    if (!scene) {
+        // Without a scene there is nowhere to show the message yet; `leave_` stays here for the
+        // next attempt.
+        return false;
     }
     auto message = ShowMessageLayer();
-    message->message = UnreadLayoutText(unread_);
+    message->message = UnreadLayoutText(path_);
     // Leaving is the player's answer to the message, not what a scene going away with it asks for;
     // nor is there anything to leave once the screen is gone, as when the key that closes the
     // message also closed the screen in the same frame.
@@ -114,7 +144,7 @@
     // The message is held weakly because it owns this function, and a shared pointer to itself
     // would keep it alive forever. If the layer has no shared owner, `screen` is empty and `leave`
     // never runs.
-    message->onClose = [message = std::weak_ptr(message), screen, leave = std::move(leave)] {
+    message->onClose = [message = std::weak_ptr(message), screen, leave = std::move(leave_)] {
         const auto closed = message.lock();
         const auto opener = screen.lock();
         if (closed && closed->ClosedByPlayer() && opener && opener->GetIsAlive()) {
@@ -125,6 +155,33 @@
     return true;
 }
 
+void UnreadNotice::OnUpdate()
+{
+    const auto layer = GetOwner();
+    if (!layer || !Show(*layer)) {
+        return;
+    }
+    // The disposal takes effect only at the frame's commit, and a layer can run several update
+    // steps in one frame. Switching the notice off at once keeps it from showing a second message.
+    SetIsActive(false);
+    Dispose();
+}
+
+bool MenuLayout::TellIfUnread(eng::Layer2D& layer, std::function<void()> leave) const
+{
+    if (unread_.empty()) {
+        return false;
+    }
+    const auto notice = std::make_shared<UnreadNotice>(unread_, std::move(leave));
+    if (!notice->Show(layer)) {
+        // The layer is in no scene yet, so the notice waits in it. Another call about the same
+        // file replaces a notice that still waits, and the player gets one message with the
+        // later `leave`.
+        layer.AddComponent(notice, kNoticeKey + unread_);
+    }
+    return true;
+}
+
 void MenuLayout::AddButtons(eng::Layer2D& layer) const
 {
     // A button whose name first appears in a later Read is not in the layer until AddButtons is
